The import dialog's constructor repeats the same create-then-name step for every child widget. `initForm` and `initTranslation` then spell most of those object names again as string literals when they look the children up. A mistyped name in one of these functions still compiles and only fails once the dialog is built. Please simplify this so that each child's object name is written once for all three functions, and creating and finding a child each take one short expression. The dialog must look and behave exactly as it does now, with the same object names, styles and texts.

The constructor builds the dialog by hand. For each child it calls `new` with `this` as the parent, then `setObjectName` with a literal, and then does whatever is specific to that child. This pair of statements occurs eight times: for the icon, the title, the close button, the path label, the path field, the select button, the cut line, and once in the loop that makes the confirm and cancel buttons.

The names matter after construction, because `initForm` and `initTranslation` have no pointers to most of these widgets. They call `findChild` with the name spelled out again. As a result `labelTitle` and `pushButtonConfirm` are each written as a child name in three functions, while `label`, `label_4`, `line` and `pushButtonSelectImportFile` are each written in two.

The cause of the weakness is that nothing ties those spellings together. They are plain strings, so the compiler accepts any of them. The agreement between the place that names a widget and the places that look it up rests on the reader comparing literals by eye.

Take `label_4` as an example. Today the constructor names the path label `label_4`, and `initTranslation` finds it under the same literal and sets the text from `tr("TK_FilePath")`. If someone typed `label_5` in `initTranslation`, the file would still compile, `findChild` would return null, and `setText` would be called through a null pointer. With the new lines both functions use `kPathLabel`. The correct case still finds `label_4` and sets the same text, while a misspelled constant is a compile error.

I therefore want two things: one list of the names, and one short way each to create and to find a child. The list is a group of `constexpr char` arrays in an unnamed namespace above the constructor. Next to it go two small function templates. `createChild` constructs the widget with the dialog as its parent and sets the object name, and `namedChild` wraps `findChild` for a given widget type.

The alternative that the code itself suggests is to keep pointers as members, as `m_lineEditMapPath` already does. That would remove the lookups altogether. However, it would add several fields to the class declaration for widgets that these functions use only for styles and texts, and it would spread a local cleanup into the header. I prefer to keep the whole change inside this source file.

Another option is to style and translate each widget where it is created. I reject that because `initForm` and `initTranslation` are hooks that the dialog base class declares as pure virtual, so they have to exist. The translation step in particular probably has to be repeatable, since the widget base class handles change events and may call it again after a language switch. It must be able to find its widgets without the constructor's local variables.

The helpers take `const char *` and convert it with `QString::fromLatin1`, which the existing loops over button names already do. The names are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives today. `QStringLiteral` avoids a conversion at run time, but a handful of conversions when one dialog is built is not a cost worth optimising for.

The loops in `initForm` and the constructor iterate over a braced list of names. The constants are arrays of different lengths, just as the string literals were, and in such a list they decay to `const char *` in the same way. That lets me keep the loops. It also lets me style the icon and title labels in one loop, because both get `LabelTitleLevel2`. The styles are still applied in today's order: the two labels, the cut line, then confirm, cancel and select.

The order of creation stays as it is too. The default tab order of the buttons and the path field follows the order in which children are made, so moving creation into `createChild` must not reorder the calls. The helper returns the typed pointer, which means `setPixmap`, `setIcon`, `setReadOnly`, `setFixedWidth` and `setMinimumSize` stay exactly where they are.

The button names carry one more constraint. The class declares slots such as `on_pushButtonConfirm_clicked`, which follow Qt's convention for automatic connection by object name. I put this in the comment on the constants, because a single editable list makes renaming look safer than it is: a button's name can change only together with its slot. I change none of the names here.

Two names, `pushButtonClose` and `lineEditMapPath`, are used only once as literals in these functions, so they gain no protection from having a constant. I list them anyway, since a list that covers every child is easier to trust than one with unexplained omissions. `m_lineEditMapPath` remains the way to reach the path field. The `tr` calls also stay inside the member function, so their translation context is still the dialog class and the keys are untouched. `initTranslation` sets no text on the select button, and I keep it that way, because giving it one would alter what the user sees.

As the result should be identical, a test should pin down what can be observed from outside. After constructing the dialog, each of the nine object names should find a child of the expected type, `labelTitle` should carry the translation of `TK_ImportDev`, and `label_4` the translation of `TK_FilePath`. Clicking `pushButtonConfirm` with a path in the field should still emit `signalFileSelected`, which also shows that the button name still matches its slot.

The dialog's interface towards the rest of the program does not move. The device page calls `clearPath` on it, and neither that function nor any public declaration is involved. The helpers and constants have internal linkage, so they add no symbols that other source files could come to depend on.

@@ -17,19 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the child widgets. The constructor gives them, and initForm and
+// initTranslation find the children by them. connectSlotsByName also matches each button to its
+// on_<name>_clicked slot, so a button can be renamed only together with that slot.
+constexpr char kIconLabel[] = "label";
+constexpr char kTitleLabel[] = "labelTitle";
+constexpr char kCloseButton[] = "pushButtonClose";
+constexpr char kPathLabel[] = "label_4";
+constexpr char kPathEdit[] = "lineEditMapPath";
+constexpr char kSelectButton[] = "pushButtonSelectImportFile";
+constexpr char kCutLine[] = "line";
+constexpr char kConfirmButton[] = "pushButtonConfirm";
+constexpr char kCancelButton[] = "pushButtonCancel";
+
+// Creates a widget as a child of the dialog and gives it the object name.
+template <typename Widget>
+Widget *createChild(QWidget *dialog, const char *name)
+{
+    auto *child = new Widget(dialog);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// The child of the dialog with this type and object name, or null when there is none.
+template <typename Widget>
+Widget *namedChild(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+} // namespace
+
 DevImportDialog::DevImportDialog(QWidget *parent)
     : ZqDialog(parent)
 {
     setObjectName(QStringLiteral("DevImportDialog"));
     auto *layout = new QVBoxLayout(this);
     auto *titleRow = new QHBoxLayout;
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("label"));
+    auto *icon = createChild<QLabel>(this, kIconLabel);
     icon->setPixmap(QPixmap(QStringLiteral(":/images/default/ai/import_16.png")));
-    auto *title = new QLabel(this);
-    title->setObjectName(QStringLiteral("labelTitle"));
-    auto *close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("pushButtonClose"));
+    auto *title = createChild<QLabel>(this, kTitleLabel);
+    auto *close = createChild<QPushButton>(this, kCloseButton);
     close->setIcon(QIcon(QStringLiteral(":/images/default/devmanage/delete_16.png")));
     titleRow->addWidget(icon);
     titleRow->addWidget(title);
@@ -37,27 +67,22 @@
     titleRow->addWidget(close);
     layout->addLayout(titleRow);
     auto *pathRow = new QHBoxLayout;
-    auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label_4"));
-    m_lineEditMapPath = new QLineEdit(this);
-    m_lineEditMapPath->setObjectName(QStringLiteral("lineEditMapPath"));
+    auto *label = createChild<QLabel>(this, kPathLabel);
+    m_lineEditMapPath = createChild<QLineEdit>(this, kPathEdit);
     m_lineEditMapPath->setReadOnly(true);
     m_lineEditMapPath->setFixedWidth(260);
-    auto *select = new QPushButton(this);
-    select->setObjectName(QStringLiteral("pushButtonSelectImportFile"));
+    auto *select = createChild<QPushButton>(this, kSelectButton);
     pathRow->addWidget(label);
     pathRow->addWidget(m_lineEditMapPath);
     pathRow->addWidget(select);
     layout->addLayout(pathRow);
-    auto *line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    auto *line = createChild<QFrame>(this, kCutLine);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (const char *name : { "pushButtonConfirm", "pushButtonCancel" }) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const char *name : { kConfirmButton, kCancelButton }) {
+        auto *button = createChild<QPushButton>(this, name);
         button->setMinimumSize(80, 28);
         buttons->addWidget(button);
     }
@@ -71,20 +96,20 @@
 
 void DevImportDialog::initForm()
 {
-    setWidgetStyle(findChild<QLabel *>(QStringLiteral("label")), LabelTitleLevel2);
-    setWidgetStyle(findChild<QLabel *>(QStringLiteral("labelTitle")), LabelTitleLevel2);
-    setWidgetStyle(findChild<QFrame *>(QStringLiteral("line")), FrameCutLine);
-    for (const char *name : { "pushButtonConfirm", "pushButtonCancel", "pushButtonSelectImportFile" })
-        setWidgetStyle(findChild<QPushButton *>(QString::fromLatin1(name)), ButtonDefault);
+    for (const char *name : { kIconLabel, kTitleLabel })
+        setWidgetStyle(namedChild<QLabel>(this, name), LabelTitleLevel2);
+    setWidgetStyle(namedChild<QFrame>(this, kCutLine), FrameCutLine);
+    for (const char *name : { kConfirmButton, kCancelButton, kSelectButton })
+        setWidgetStyle(namedChild<QPushButton>(this, name), ButtonDefault);
     initTranslation();
 }
 
 void DevImportDialog::initTranslation()
 {
-    findChild<QLabel *>(QStringLiteral("labelTitle"))->setText(tr("TK_ImportDev"));
-    findChild<QLabel *>(QStringLiteral("label_4"))->setText(tr("TK_FilePath"));
-    findChild<QPushButton *>(QStringLiteral("pushButtonConfirm"))->setText(tr("TK_Confirm"));
-    findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->setText(tr("TK_Cancel"));
+    namedChild<QLabel>(this, kTitleLabel)->setText(tr("TK_ImportDev"));
+    namedChild<QLabel>(this, kPathLabel)->setText(tr("TK_FilePath"));
+    namedChild<QPushButton>(this, kConfirmButton)->setText(tr("TK_Confirm"));
+    namedChild<QPushButton>(this, kCancelButton)->setText(tr("TK_Cancel"));
 }
 
 // An empty field is refused with a translated message in error; other text passes and leaves error
